The library tool can build a sound library from a manifest and extract one sound, but it cannot exchange a single sound in an existing library. Anyone who wants a better recording of one nature sound must extract the others one by one, write a manifest and build again. Please add a command `replace FILE GROUP INDEX IN.wav -o OUT`, which writes a library with that one entry taken from the WAV file and the other sounds keeping their samples, group and index. Group and index should mean what they mean to `extract`, with the same error messages, and the usage text should list the command.

The tool has four commands today: `build`, `list`, `extract` and `scramble`. `build` needs a manifest and a source WAV for each sound, while `extract` gives back one entry per call. Nothing takes an existing library and changes one entry in it. If the source files are gone, the only route is to call `extract` once for each sound, write a manifest by hand in the right order, and run `build`. With a few dozen entries that is tedious, and a swapped manifest line silently changes the index of a sound.

The parts for a direct command are already there. `LibraryFile` reads any entry descrambled into a vector of `int16_t`, `ReadStereoWav` gives the new sound in the same interleaved form, and `WriteLibrary` takes a vector of `LibraryEntry` and builds the container. So `replace` can read every entry in container order, put the WAV samples in place of the chosen one, and pass the whole set to `WriteLibrary`.

The alternative is to patch the file in place. That would mean shifting the data behind the entry whenever the new sound has another length, rewriting the length table, and scrambling the samples here. All of that belongs to `WriteLibrary`, and a second implementation of the format in the tool could drift away from it. I prefer to rebuild the container, even though unchanged entries are read and written again.

An `unpack` command that writes all WAV files together with a manifest would also close the gap. It needs a folder, a naming scheme for the files and rules for the paths in the manifest, and the user would still have to run `build` afterwards. For exchanging one sound, a single command with two inputs and one output is the smaller thing to learn, and it fits beside `extract`, whose arguments it mostly shares.

Because GROUP and INDEX must mean the same to both commands, the lookup should not exist twice. At present `extract` parses the index with `strtol`, works out `first` and `count` for the group, checks the range and adds the two numbers. I move this into `findEntry`, which returns an error text, or an empty string on success, just as `openLibrary` does. Both commands then call it and hand its error to `fail`.

Inside `findEntry` I drop the `first` and `count` arithmetic. `LibraryHeader` already has `groupOf` and `indexInGroup`, and `list` prints exactly those two values, so searching for the entry where both match ties the command line directly to the listing. The table holds at most 10100 entries, so a linear search costs nothing noticeable beside reading the audio.

The result for valid input stays the same. With `n0` = 12 and `n1` = 20, `extract FILE nature 3` sets `first` to 12 today and arrives at entry 15. The search reaches `k` = 15, where `groupOf` gives "nature" and `indexInGroup` gives 15 - 12 = 3, so it also returns 15. For `music 0` both ways give 32.

The errors have to stay the same too, including which one wins when several apply. The index text is tested first, so `7x` still gives "bad index '7x'" even if the group is wrong as well. Then comes the group word, and only after that the range. `music 5` fails because `kMusicEntries` is 5 and the last index is 4, and the message remains "no music entry 5". A negative index or a value clamped by `strtol` matches no entry in the search, so it ends in the same message as before.

`replace` also needs an `EntryGroup` for each entry it passes to `WriteLibrary`, whereas the header offers the group as a word. `build` already translates these words with a chain of comparisons, so I take that chain out into `groupOfWord`, which returns an `optional`. `build` uses it for manifest lines and keeps its message with the manifest name and line number. `findEntry` uses it to reject unknown words. In the `replace` loop the result can be dereferenced without a test, because `groupOf` only returns "noise", "nature" or "music".

The order of work in `replace` matters. The library is opened, the entry is looked up and the WAV is decoded before any other entry is read, so a wrong index or an unsuitable WAV ends the command early with status 1. `WriteLibrary` is called only after the last `ReadEntry` has succeeded. This means OUT may name the same path as FILE, since by then nothing more is read from the old library. The price is that all samples are in memory at once, which `build` already accepts.

Indexes stay stable without extra effort. The container holds noises first, then nature sounds, then music, and the loop adds entries in that order, which is also the order in which `WriteLibrary` is documented to lay them out. Replacing an entry changes neither the number of entries nor their sequence, so `list` on the output should differ from the input only in the length of the replaced entry, or not at all if the lengths are equal.

There are two limits. `WriteLibrary` accepts at most 100 noises, so a library from elsewhere with more of them is refused with the reason that function returns, rather than being cut short. The file header also contains 408 bytes that `LibraryHeader` does not carry, so `replace` cannot pass them on, and the output gets whatever `WriteLibrary` puts there. For a library made by `build` that is probably identical, but for a foreign one the promise covers sounds, groups and indexes, not every byte of the file.

In `main` the new command has seven arguments after the program name is dropped, with `-o` at position 5 and the output at position 6. Today `replace sv.dll nature 3 rain.wav -o new.dll` matches none of the tests and falls through to `usage()`, so it prints the command list and exits with 2. With the new test it reaches the function, which I call `replaceEntry` so that the call with `std::string` arguments does not bring `std::replace` into overload resolution. The usage text gets its line, and the comment in `list` about the printed index should mention both commands that take it.

A test should build a small library with distinct sounds in each group, replace `nature 1`, and then extract every entry: the replaced one must equal the new WAV and the others must equal their sources. It should do this once with a separate output and once with OUT equal to FILE, using a replacement of a different length so that the following entries have to move. For both `extract` and `replace` it should also pin the messages for `7x`, an unknown group and `music 5`, and check that a failed lookup creates no output.

@@ -1,8 +1,9 @@
-// sonaveil-library: builds, lists and unpacks the sound library sv.dll, and writes
-// scrambled music files (*.vas).
+// sonaveil-library: builds, lists and unpacks the sound library sv.dll, replaces single
+// sounds in it, and writes scrambled music files (*.vas).
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,18 @@
                "usage: sonaveil-library build MANIFEST -o FILE\n"
                "       sonaveil-library list FILE\n"
                "       sonaveil-library extract FILE GROUP INDEX -o OUT.wav   (GROUP: noise, nature, music)\n"
+               "       sonaveil-library replace FILE GROUP INDEX IN.wav -o OUT\n"
                "       sonaveil-library scramble IN.wav -o OUT.vas\n");
   return 2;
+}
+
+// The group that a word in a manifest, on the command line or from LibraryHeader::groupOf names;
+// nullopt for any other word.
+std::optional<EntryGroup> groupOfWord(const std::string& word) {
+  if (word == "noise") return EntryGroup::Noise;
+  if (word == "nature") return EntryGroup::Nature;
+  if (word == "music") return EntryGroup::Music;
+  return std::nullopt;
 }
 
 // Each manifest line is a group word followed by a path. WriteLibrary is called once, after all
@@ -53,20 +64,13 @@
     // files/rain.wav" gives "my files/rain.wav". With nothing after the group the read fails and
     // path stays empty, which is caught below.
     std::getline(words >> std::ws, path);
-    EntryGroup g;
-    if (group == "noise")
-      g = EntryGroup::Noise;
-    else if (group == "nature")
-      g = EntryGroup::Nature;
-    else if (group == "music")
-      g = EntryGroup::Music;
-    else
-      return fail(manifest + ":" + std::to_string(lineNo) + ": unknown group '" + group + "'");
+    const std::optional<EntryGroup> g = groupOfWord(group);
+    if (!g) return fail(manifest + ":" + std::to_string(lineNo) + ": unknown group '" + group + "'");
     if (path.empty()) return fail(manifest + ":" + std::to_string(lineNo) + ": no path");
     std::string error;
     auto pcm = ReadStereoWav(path, error);
     if (!pcm) return fail(error);
-    entries.push_back({g, std::move(pcm->samples)});
+    entries.push_back({*g, std::move(pcm->samples)});
   }
   // An empty string means success here, as in openLibrary.
   const std::string error = WriteLibrary(out, entries);
@@ -86,13 +90,33 @@
   return path + " is damaged or not a sound library";
 }
 
+// Finds the entry that a group word and an index from the command line mean, and stores its number
+// within the whole container in `entry`; an empty error when there is such an entry.
+std::string findEntry(const LibraryHeader& h, const std::string& group, const std::string& indexText, int& entry) {
+  char* end = nullptr;
+  const long index = std::strtol(indexText.c_str(), &end, 10);
+  // strtol stops at the first character it can't use, so "7x" leaves end on the x. Empty text
+  // needs its own test because end would then already be on the terminator. A number too large for
+  // long is clamped and matches no entry below.
+  if (indexText.empty() || *end != '\0') return "bad index '" + indexText + "'";
+  if (!groupOfWord(group)) return "unknown group '" + group + "'";
+  // Groups lie one after another, so with n0 = 12 the request "nature 3" becomes entry 15.
+  for (int k = 0; k < h.entryCount(); ++k) {
+    if (h.groupOf(k) == group && h.indexInGroup(k) == index) {
+      entry = k;
+      return {};
+    }
+  }
+  return "no " + group + " entry " + indexText;
+}
+
 int list(const std::string& path) {
   LibraryFile lib;
   if (const std::string error = openLibrary(lib, path); !error.empty()) return fail(error);
   const LibraryHeader& h = lib.header();
   std::printf("N0 %d\nN1 %d\n", h.n0, h.n1);
   // k runs through the whole container, while the printed index restarts in each group and is the
-  // number extract expects.
+  // number extract and replace expect.
   for (int k = 0; k < h.entryCount(); ++k) std::printf("%s %d %d\n", h.groupOf(k), h.indexInGroup(k), h.length[k]);
   return 0;
 }
@@ -100,30 +124,41 @@
 int extract(const std::string& path, const std::string& group, const std::string& indexText, const std::string& out) {
   LibraryFile lib;
   if (const std::string error = openLibrary(lib, path); !error.empty()) return fail(error);
-  const LibraryHeader* h = &lib.header();
-  char* end = nullptr;
-  const long index = std::strtol(indexText.c_str(), &end, 10);
-  // strtol stops at the first character it can't use, so "7x" leaves end on the x. Empty text
-  // needs its own test because end would then already be on the terminator. A number too large for
-  // long is clamped and fails the range test below.
-  if (indexText.empty() || *end != '\0') return fail("bad index '" + indexText + "'");
-  long first = 0, count = 0;
-  if (group == "noise")
-    first = 0, count = h->n0;
-  else if (group == "nature")
-    first = h->n0, count = h->n1;
-  else if (group == "music")
-    first = h->n0 + h->n1, count = kMusicEntries;
-  else
-    return fail("unknown group '" + group + "'");
-  if (index < 0 || index >= count) return fail("no " + group + " entry " + indexText);
-  // Groups lie one after another, so with n0 = 12 the request "nature 3" becomes entry 15.
-  const int k = static_cast<int>(first + index);
+  int k = 0;
+  if (const std::string error = findEntry(lib.header(), group, indexText, k); !error.empty()) return fail(error);
   std::vector<int16_t> samples;
   if (!lib.ReadEntry(k, samples)) return fail("cannot read " + path);
   // Samples are interleaved left and right, so the frame count is half the vector's size.
   if (!WriteStereoWav(out, samples.data(), samples.size() / 2)) return fail("cannot write " + out);
   return 0;
+}
+
+// Writes a library in which one entry holds the samples of a WAV file and the others are as they
+// were. WriteLibrary builds the container anew, so all samples sit in memory together, as in build.
+// Everything has been read before the output is touched, so `out` may be the library itself.
+int replaceEntry(const std::string& path, const std::string& group, const std::string& indexText,
+                 const std::string& in, const std::string& out) {
+  LibraryFile lib;
+  if (const std::string error = openLibrary(lib, path); !error.empty()) return fail(error);
+  const LibraryHeader& h = lib.header();
+  int target = 0;
+  if (const std::string error = findEntry(h, group, indexText, target); !error.empty()) return fail(error);
+  std::string wavError;
+  auto pcm = ReadStereoWav(in, wavError);
+  if (!pcm) return fail(wavError);
+  std::vector<LibraryEntry> entries;
+  // Container order, so every sound keeps its index.
+  for (int k = 0; k < h.entryCount(); ++k) {
+    // groupOf gives only words that groupOfWord knows.
+    LibraryEntry entry{*groupOfWord(h.groupOf(k)), {}};
+    if (k == target)
+      entry.samples = std::move(pcm->samples);
+    else if (!lib.ReadEntry(k, entry.samples))
+      return fail("cannot read " + path);
+    entries.push_back(std::move(entry));
+  }
+  const std::string error = WriteLibrary(out, entries);
+  return error.empty() ? 0 : fail(error);
 }
 
 int scramble(const std::string& in, const std::string& out) {
@@ -144,6 +179,7 @@
   if (n == 4 && a[0] == "build" && a[2] == "-o") return build(a[1], a[3]);
   if (n == 2 && a[0] == "list") return list(a[1]);
   if (n == 6 && a[0] == "extract" && a[4] == "-o") return extract(a[1], a[2], a[3], a[5]);
+  if (n == 7 && a[0] == "replace" && a[5] == "-o") return replaceEntry(a[1], a[2], a[3], a[4], a[6]);
   if (n == 4 && a[0] == "scramble" && a[2] == "-o") return scramble(a[1], a[3]);
   return usage();
 }
